When a check finds that the demo left a process behind, the test kills nothing. In two of the tests the process group is forgotten at the very moment it still matters. The leftover processes then live on under the test display, and the next run of the loop that stops or kills the demo starts beside them, with the earlier run's folders still in its TMPDIR. One real failure can therefore distort later results. A run that leaves something behind must still be reported, but its processes must be gone before another run starts and when the test ends, and its folders before another run starts.

The fixture records the demo's process group in `group`, and that number is the only handle it has on whatever the demo started. `TearDown` is the safety net: if `group > 0` and `groupAlive()` holds, it sends SIGKILL to the whole group. So the net works only as long as `group` still holds the right number when `TearDown` runs.

The test that stops or kills the demo breaks that condition. At the end of each case it checks `everythingEnded(20000)` with `EXPECT_TRUE`, which records a failure but lets the test carry on. It then sets `group = 0` whatever the answer was. The test that uses the session's key ring also ends with an unconditional `group = 0`. The number is thrown away exactly when the check has just said that it is still needed.

Take a run whose group is 4242 and which leaves one process behind. Today `everythingEnded(20000)` returns false, the failure is recorded, and `group` becomes 0. If that was the last case, `TearDown` sees `group > 0` as false and kills nothing, so the process outlives the test. If it was the first case, the loop calls `start()`, which assigns the new process id to `group`, and nothing in the fixture refers to 4242 any more.

The second situation is the worse one, because the next case then runs beside the old processes. `waitForWindow` probably accepts whichever window carries the demo's title, so a surviving window from the first case could satisfy the wait for the second. The folder checks have the same weakness, since both cases share one TMPDIR. A folder left by the first case would satisfy the check that the second has made its own, and would later be blamed on the second case.

The smallest repair would be to delete both `group = 0` lines. That saves the last case, but in the loop `start()` would still overwrite `group` while the old group is alive. It would also keep the number of a group that has ended, and the system may hand that number to something else later. The rule I want is that the number is dropped once the group has been seen gone, and kept until then.

The natural owner of that rule is `everythingEnded`, because it is the function that finds out. It keeps its meaning and its time limit, and it sets `group` to 0 only on the path that returns true. With 4242 still alive it returns false and `group` stays 4242; with 4242 gone it returns true and `group` is 0. The tests then have no reason to touch the member when they finish.

This requires `groupAlive()` to be safe when `group` is 0. As written, `::kill(-group, 0)` would become `::kill(0, 0)`, which probes the test's own process group and therefore succeeds. A second call to `everythingEnded` after a clean end would then wait for the test itself to die. Testing `group > 0` first makes a forgotten group count as ended, and `TearDown` no longer needs that guard of its own.

The killing moves out of `TearDown` into `killLeftovers()`, so that `start()` can use it too. It returns true at once if `everythingEnded(0)` holds. Otherwise it sends SIGKILL to the group, gives `demo` up to 5000 ms to be reaped, and waits up to 5000 ms for the rest of the group. The result of `waitForFinished` is deliberately ignored: it is false when the script had already ended and only its children remain, which is a perfectly ordinary leftover.

I prefer calling it at the top of `start()` to calling it at the end of each case. There it covers any test that runs the demo more than once, and nobody has to remember it. `start()` also removes the directories found in the shared TMPDIR, so a folder check in the second case speaks only about the second run. `TearDown` does not need that step, since `temp` is a `QTemporaryDir` and removes its own contents when the fixture goes away.

If the old group cannot be killed, starting another demo beside it is pointless, so `start()` asserts on both steps. An `ASSERT_TRUE` inside a helper only returns from that helper, however, and the calling test would go on to look for a window. That is already true of the existing assertion on `waitForStarted`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the three tests stop where the start failed.

The failure reports themselves must not become milder. The `EXPECT_TRUE` on `everythingEnded` in the loop stays as it is, so a demo that leaves a process still fails its case with the same message. Cleaning up happens after that verdict. `TearDown` gains a check of its own, which fails only if processes survive even SIGKILL, and after a run that ended well it has nothing to kill.

This behaviour can be tested without a broken demo, because `start()` runs whatever `command` holds. A plain `/bin/sh` fed through its standard input can make a directory in TMPDIR, put `sleep 300` in the background and end. A shell without job control keeps the background process in its own group, which is exactly the situation to reproduce. After that, `everythingEnded(500)` must be false, and `group` must still equal the first run's number.

The next `start()` must then leave no process in the first group and no directory in TMPDIR, and the second shell must be able to end cleanly and bring `group` back to 0. Under the present lines that test would fail: `start()` would simply replace the number, the `sleep` would still answer signal 0, and the directory would still be there. One dependency remains, namely that something reaps orphaned processes. The case that kills the script outright probably relies on that already.

A second small test covers a run that is still going, which is what `TearDown` meets after an assertion has cut a test short. A shell waiting on its input is alive, `killLeftovers()` must end it and return true, and a second call must find nothing to do. That last call also pins the behaviour of `groupAlive()` with `group` at 0, which would otherwise be easy to break without noticing.

@@ -226,15 +226,17 @@
 
     void TearDown() override
     {
-        if (group > 0 && groupAlive()) {
-            ::kill(-group, SIGKILL);
-            demo.waitForFinished(5000);
-        }
+        EXPECT_TRUE(killLeftovers()) << "a process of the demo outlives the test";
     }
 
     // The command, in a process group of its own as a terminal would give it.
+    // What an earlier run of the same test left goes first, so that no check
+    // takes it for this run's. Call it within ASSERT_NO_FATAL_FAILURE.
     void start(bool keepSession = false)
     {
+        ASSERT_TRUE(killLeftovers()) << "a process of the run before cannot be ended";
+        for (const QString& name : foldersLeft())
+            ASSERT_TRUE(QDir(temp.filePath(name)).removeRecursively()) << name.toStdString();
         QProcessEnvironment env = freshUserEnvironment(home.path(), temp.path());
         if (keepSession) {
             for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
@@ -257,19 +259,41 @@
         return QString::fromUtf8(output);
     }
 
-    bool groupAlive() const { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+    // No group (0) counts as ended: kill() would take it for the test's own.
+    bool groupAlive() const { return group > 0 && (::kill(-group, 0) == 0 || errno != ESRCH); }
 
     // Every process the demo started has ended (they all share its group).
+    // The group is forgotten once it is seen gone, as its number may serve
+    // again; until then it is kept, for killLeftovers().
     bool everythingEnded(int ms)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (!groupAlive())
-                return true;
+        while (groupAlive() && t.elapsed() < ms)
             QTest::qWait(100);
-        }
-        return !groupAlive();
+        if (groupAlive())
+            return false;
+        group = 0;
+        return true;
+    }
+
+    // Kills what is left of the last run, if anything is. False if some of it
+    // is still there afterwards.
+    bool killLeftovers()
+    {
+        if (everythingEnded(0))
+            return true;
+        ::kill(-group, SIGKILL);
+        // Answers false where the script had ended and only its children were
+        // left: the group alone tells.
+        demo.waitForFinished(5000);
+        return everythingEnded(5000);
+    }
+
+    // The folders in the demo's TMPDIR.
+    QStringList foldersLeft() const
+    {
+        return QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     std::optional<XWindowInfo> waitForWindow(int ms)
@@ -356,7 +380,7 @@
     const auto [email, password] = readmeViewer();
     ASSERT_FALSE(email.isEmpty()) << "no viewer account in the README";
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A first start may build the program; under load it takes its time.
     const auto window = waitForWindow(300000);
     ASSERT_TRUE(window) << "no Velmora window; the terminal:\n" << terminal().toStdString();
@@ -461,7 +485,7 @@
     };
     for (const auto& c : cases) {
         output.clear();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start()) << c.name;
         const auto window = waitForWindow(300000);
         ASSERT_TRUE(window) << c.name << "; the terminal:\n" << terminal().toStdString();
         // Its own bus, key ring and folder are made by now.
@@ -471,7 +495,6 @@
         EXPECT_TRUE(everythingEnded(20000)) << c.name << ": a process of the demo is left";
         EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("velmora-demo.*")}, QDir::Dirs).isEmpty())
             << c.name << ": the demo's folder is left";
-        group = 0;
     }
 }
 
@@ -489,7 +512,7 @@
     };
     if (!QTest::qWaitFor(keyRingOnTheBus, 5000))
         GTEST_SKIP() << "no key ring on this session bus (run through the test command)";
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     ASSERT_TRUE(waitForWindow(300000)) << terminal().toStdString();
     ASSERT_EQ(::kill(-group, SIGINT), 0);
     ASSERT_TRUE(demo.waitForFinished(30000));
@@ -497,5 +520,41 @@
     const QString shown = terminal();
     EXPECT_TRUE(shown.contains(QStringLiteral("Identifiants mémorisés dans le trousseau de la session")))
         << shown.toStdString();
-    group = 0;
-}
+}
+
+// The fixture's own cleaning, with a plain shell in the demo's place: what a
+// run leaves is seen, and is gone before the next run.
+TEST_F(DemoCommand, WhatARunLeavesIsSeenAndIsGoneBeforeTheNextRun)
+{
+    command = QStringLiteral("/bin/sh");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const pid_t first = group;
+    // The shell ends at once; its child stays in its group.
+    demo.write("mkdir \"$TMPDIR/left-behind\"\nsleep 300 &\n");
+    demo.closeWriteChannel();
+    ASSERT_TRUE(demo.waitForFinished(30000));
+    EXPECT_FALSE(everythingEnded(500));
+    EXPECT_EQ(group, first) << "the group is forgotten while a process is left";
+    EXPECT_EQ(foldersLeft().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    const bool firstGone = ::kill(-first, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(firstGone) << "the first run's process is still there";
+    EXPECT_TRUE(foldersLeft().isEmpty());
+    demo.closeWriteChannel();
+    ASSERT_TRUE(demo.waitForFinished(30000));
+    EXPECT_TRUE(everythingEnded(5000));
+    EXPECT_EQ(group, 0);
+}
+
+// As when a failed check ends a test with the demo still open.
+TEST_F(DemoCommand, ARunStillGoingIsKilledOnce)
+{
+    command = QStringLiteral("/bin/sh"); // waits for its input
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(everythingEnded(0));
+    EXPECT_TRUE(killLeftovers());
+    EXPECT_TRUE(demo.state() == QProcess::NotRunning);
+    EXPECT_EQ(group, 0);
+    EXPECT_TRUE(killLeftovers()) << "nothing is left to kill";
+}
